Two tests in the Form13 test file each spell out the same steps for pressing Visualizza Tutto and reaching the window that replaces the old one, and one explains them by pointing at the other. State the sequence and its explanation once, keeping every check.

Visualizza Tutto replaces the Form13 window instead of refreshing it, so a test that presses it has to do three things in order: click Cmd_Vis_All, call uisupport::flushDeletes, and fetch the new instance through ui::form. Both showAllClearsTheScheduleChoice and the test that goes on to choose latheAssignment write out these three statements. The second one's comment sends the reader to the first test to learn why. If the way the window is replaced ever changes, both copies have to follow, and a copy that misses the flush or keeps using the old reference would be hard to diagnose.

I put the three statements into one function, clickShowAll, just above the test that is about this button. It takes the window to click and returns the new one. The shared support header already has reloadedForm9, which flushes and returns the fresh Form9, so the shape is familiar. I keep the new function local because it serves only the Form13 tests here, and I include the click because both places perform it immediately before the flush. I leave the checks out of it: a failing QVERIFY inside a helper returns only from the helper, and the test would carry on.

The main hazard is lifetime. After the flush the window passed in is gone, so its reference must not be used again, and the comment on the function says so. The first test still holds the pointer before, but afterwards it only compares that address with &f and never dereferences it. The f.isVisible() check also has to stay in that test, because ui::form loads a window hidden when none is loaded, so getting an instance back does not prove that the button showed it.

The behaviour under test is the same. In the first test, before lists one row; today the click, the flush and the lookup give f, and with clickShowAll(*before) the same calls run in the same order and give f, which must still differ from before. In the other test, f goes in and g comes out, and the choice of latheAssignment is still made on g. No new case is needed, since the existing checks already cover the function.

@@ -274,8 +274,16 @@
     }
 }
 
-// Visualizza Tutto replaces the window. flushDeletes drops the old one so ui::form returns the new
-// instance, which must differ from the one clicked.
+// Visualizza Tutto replaces the window: flushDeletes drops the old one and ui::form returns the
+// new instance. The window passed in must not be used afterwards.
+Form13 &clickShowAll(Form13 &window)
+{
+    QTest::mouseClick(window.Cmd_Vis_All, Qt::LeftButton);
+    uisupport::flushDeletes();
+    return ui::form<Form13>();
+}
+
+// The instance shown after the click must differ from the one clicked.
 void TestForm13::showAllClearsTheScheduleChoice()
 {
     const Plant p = seedPlant();
@@ -285,9 +293,7 @@
     Form13 *before = &openForm13();
     QCOMPARE(before->DataGrid2->rowCount(), 1);
 
-    QTest::mouseClick(before->Cmd_Vis_All, Qt::LeftButton);
-    uisupport::flushDeletes();
-    Form13 &f = ui::form<Form13>();
+    Form13 &f = clickShowAll(*before);
     QVERIFY(&f != before);
     QVERIFY(f.isVisible());
     QVERIFY(standInForm7().ID_MOD->text().isEmpty());
@@ -513,11 +519,8 @@
     // A chosen assignment keeps its own model's id.
     const int latheAssignment = addAssignment(lathe, kMensile);
     addAssignment(press, kMensile);
-    // The window is replaced as in showAllClearsTheScheduleChoice, so the test goes on with the
-    // new instance g.
-    QTest::mouseClick(f.Cmd_Vis_All, Qt::LeftButton);
-    uisupport::flushDeletes();
-    Form13 &g = ui::form<Form13>();
+    // The click replaces the window, so the test goes on with the new instance g.
+    Form13 &g = clickShowAll(f);
     g.DataGrid2->clickCell(
         gridColumn(g.DataGrid2, "ID").indexOf(QString::number(latheAssignment)), 1);
     QCOMPARE(g.ID_MOD->text(), QString::number(lathe));
